The memory-table tests cannot tell the two source tables apart by anything but ID. TEXTMEMO and USB hold the same values in row n of GK900001 and row n of GK900002, and OZ is written but never compared. A union load that pairs an ID from one table with the memo or flag of the other therefore passes. Make OZ, TEXTMEMO and USB differ between matching rows of the two tables, and check all three for each loaded row in both tests. The checks on ID, AID and the row count stay as strict as today.

SetUp fills GK900001 and GK900002 in a nested loop, and half of what it writes depends only on the row number i. TEXTMEMO becomes "Langtext " plus i, and USB is true when i is 2. Only ID and OZ contain the table number. ExpectRows then walks the loaded memory table and compares ID, TEXTMEMO, USB and AID. It never reads OZ.

The fault is in the combination of that data and those checks. The union test is the one that should notice rows of two tables being mixed up, yet ID is the only compared column whose value differs between row 1 of the first table and row 1 of the second. If a load gives every row its right ID but fetches another column from the matching row of the other table, every expectation still holds.

Take the row with ID "900002000001" and suppose its memo arrives from GK900001. Under the present lines the expected text is "Langtext " plus id.substr(11), which is "Langtext 1", and the wrong memo is also "Langtext 1". USB is expected to be false because the last character is not '2', and it is false in both tables. The mistake goes through unseen. A memo is the most likely column for such a mix-up, because a BLOB field keeps a reference in its native buffer rather than the text itself.

OZ shows the same gap from the other side. SetUp writes "021" into that row and "011" into the matching row of the first table, so the data could expose a mix-up, but nothing compares it. If OZ arrived empty, both tests would still pass today.

I want the rows written out as literals, one list for each source table, with SetUp writing from those lists and ExpectRows comparing against them. The smaller step is to add the table number to the memo formula in SetUp and decode it again from a character position of the ID in ExpectRows. That would work, but it deepens an awkwardness that the class comment already admits: the ID pattern and the checks have to change together. With literal rows there is no pattern to decode, so that warning is no longer needed.

Each row therefore holds Id, Oz, TextMemo, Usb and Aid. The memos become "Langtext 1 aus GK900001" and "Langtext 1 aus GK900002", and likewise for rows 2 and 3. For USB it is not enough to move the single true value to another row, since two tables with one true row each would still agree somewhere. I invert the column instead: false, true, false in the first table and true, false, true in the second. Matching rows then differ in USB in all three places.

With these values the earlier example fails as it should. The row "900002000001" is expected to hold "Langtext 1 aus GK900002", a memo from the other table reads "Langtext 1 aus GK900001", and the comparison reports both texts. If the flag were taken from the wrong table, the check would expect true and get false. If OZ were swapped, it would expect "021" and get "011". A correct load gives the written values back and passes.

AID needs separate treatment. SetUp does not write it, because the engine counts it from 1 in each table, so rows 1 to 3 carry the same numbers in both tables. That equality is what the existing comment wants to pin down, since counting anew after the union would give 4 to 6. I keep the check and its comment, and the expected number comes from the row's Aid member instead of std::stoi. For "900002000001" that is 1 either way. The struct comment says that Aid is expected and not written, so that nobody adds a write for it later.

The order of the lists matters. ExpectRows activates an index on ID and then steps through with First and Next, so the expected rows must stand in ID order. The two lists are in that order, and all IDs of the first table sort before those of the second, so appending the second list to the first gives the right sequence for the union. I state this requirement beside the lists. The IDs keep their twelve characters, which is the full width that SetUp gives the field.

ExpectRows has to take rows instead of plain ID strings, so both calls change with it. The union test builds the combined list and the table-component test passes the second list alone. ASSERT_EQ on RecordCount still compares with the size of the list, which is 6 in the first test and 3 in the second. The check that the source cursor still stands on "900002000002" keeps its own literal, because it concerns the position of the source and not the loaded contents.

One objection is that writing and checking from the same literals could hide an error in them. I think the risk is small: the values go through the engine, the query and LoadFromDataSet before they are compared, and a wrong literal would only mean different test data. What matters is that matching rows differ, and the comment above the lists says so.

The new OZ comparison should hold with the program as it stands. OZ is a string field like ID, which both tests already read back correctly, and the three-character values fit its 15 characters. The longer memos should also be safe, since the memo field has no declared size. I also include the standard headers for string and vector directly, because the row type and the lists at file level depend on them.

@@ -2,6 +2,9 @@
 // several tables joined by "union all", and a table component. The engine's
 // datasets serve their values through their fields only.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/sql/components/querycomponent.h"
 #include "engine/sql/components/tablecomponent.h"
@@ -16,10 +19,31 @@
 using platform::memtable::mtcpoStructure;
 using platform::memtable::TMemTable;
 
-// SetUp fills two source tables, GK900001 and GK900002, with three rows each; a test loads a
-// memory table from them and passes it to ExpectRows. That helper derives the expected values from
-// the ID alone, so the ID pattern written in SetUp and the checks in ExpectRows must change
-// together.
+// One row of a source table, as SetUp writes it and as a loaded memory table must hold it. Aid is
+// only expected, never written: the engine counts it.
+struct TSourceRow {
+    std::string Id;  // twelve characters, the full width of the field
+    std::string Oz;
+    std::string TextMemo;
+    bool Usb;
+    int Aid;
+};
+
+// Rows at the same place of the two lists differ in every value that SetUp writes, so a value that
+// a load takes from the wrong table is noticed. Each list is in ID order, as ExpectRows needs it.
+const std::vector<TSourceRow> FirstTableRows = {
+    {"900001000001", "011", "Langtext 1 aus GK900001", false, 1},
+    {"900001000002", "012", "Langtext 2 aus GK900001", true, 2},
+    {"900001000003", "013", "Langtext 3 aus GK900001", false, 3},
+};
+const std::vector<TSourceRow> SecondTableRows = {
+    {"900002000001", "021", "Langtext 1 aus GK900002", true, 1},
+    {"900002000002", "022", "Langtext 2 aus GK900002", false, 2},
+    {"900002000003", "023", "Langtext 3 aus GK900002", true, 3},
+};
+
+// SetUp fills two source tables, GK900001 with FirstTableRows and GK900002 with SecondTableRows; a
+// test loads a memory table from them and passes it to ExpectRows with the rows it must hold.
 class MemTableFromEngine : public ::testing::Test {
 public:
     void SetUp() override {
@@ -39,15 +63,12 @@
             f.Add("USB", TFieldType::ftBoolean);
             table.CreateTable();
             table.Open();
-            for (int i = 1; i <= 3; ++i) {
+            for (const TSourceRow& row : t == 0 ? FirstTableRows : SecondTableRows) {
                 table.Append();
-                // Gives twelve characters, the full width of the field: table 2, row 3 becomes
-                // "90000" + "2" + "00000" + "3", so "900002000003". The last character is the row
-                // number, on which ExpectRows relies.
-                table.FieldByName("ID").SetAsString("90000" + std::to_string(t + 1) + "00000" + std::to_string(i));
-                table.FieldByName("OZ").SetAsString("0" + std::to_string(t + 1) + std::to_string(i));
-                table.FieldByName("TEXTMEMO").SetAsString("Langtext " + std::to_string(i));
-                table.FieldByName("USB").SetAsBoolean(i == 2);
+                table.FieldByName("ID").SetAsString(row.Id);
+                table.FieldByName("OZ").SetAsString(row.Oz);
+                table.FieldByName("TEXTMEMO").SetAsString(row.TextMemo);
+                table.FieldByName("USB").SetAsBoolean(row.Usb);
                 table.Post();
             }
             table.Close();
@@ -57,21 +78,22 @@
         db.SetConnected(false);
         korund::DefaultSession().SetActive(false);
     }
-    static void ExpectRows(TMemTable& m, const std::vector<std::string>& ids) {
+    static void ExpectRows(TMemTable& m, const std::vector<TSourceRow>& rows) {
         // With this index active, First and Next walk in ID order, so the expected lists hold
         // whatever order the rows were loaded in.
         m.AddIndex("ID", "ID", platform::db::ixPrimary);
         m.SetIndexName("ID");
-        ASSERT_EQ(m.RecordCount(), static_cast<int>(ids.size()));
+        ASSERT_EQ(m.RecordCount(), static_cast<int>(rows.size()));
         m.First();
-        for (const std::string& id : ids) {
-            EXPECT_EQ(m.FieldByName("ID").AsString(), id);
-            EXPECT_EQ(m.FieldByName("TEXTMEMO").AsString(), "Langtext " + id.substr(11));
-            EXPECT_EQ(m.FieldByName("USB").AsBoolean(), id.back() == '2');
+        for (const TSourceRow& row : rows) {
+            EXPECT_EQ(m.FieldByName("ID").AsString(), row.Id);
+            EXPECT_EQ(m.FieldByName("OZ").AsString(), row.Oz);
+            EXPECT_EQ(m.FieldByName("TEXTMEMO").AsString(), row.TextMemo);
+            EXPECT_EQ(m.FieldByName("USB").AsBoolean(), row.Usb);
             // SetUp never writes AID; the engine counts it from 1 in each table. Rows of the
             // second table must therefore arrive with 1 to 3 again, even after the union, where
             // counting anew would give 4 to 6.
-            EXPECT_EQ(m.FieldByName("AID").AsInteger(), std::stoi(id.substr(11)));
+            EXPECT_EQ(m.FieldByName("AID").AsInteger(), row.Aid);
             m.Next();
         }
     }
@@ -90,7 +112,9 @@
     TMemTable m;
     m.LoadFromDataSet(q, mtcpoStructure | mtcpoData);
     EXPECT_EQ(m.FieldCount(), 5);
-    ExpectRows(m, {"900001000001", "900001000002", "900001000003", "900002000001", "900002000002", "900002000003"});
+    std::vector<TSourceRow> rows = FirstTableRows;
+    rows.insert(rows.end(), SecondTableRows.begin(), SecondTableRows.end());
+    ExpectRows(m, rows);
 }
 
 TEST_F(MemTableFromEngine, ATableComponentLoadsEveryRowAndTheSourceStaysWhereItWas) {
@@ -105,7 +129,7 @@
     m.LoadFromDataSet(t, mtcpoStructure | mtcpoData);
     EXPECT_EQ(t.FieldByName("ID").AsString(), "900002000002");
     EXPECT_FALSE(t.ControlsDisabled());
-    ExpectRows(m, {"900002000001", "900002000002", "900002000003"});
+    ExpectRows(m, SecondTableRows);
 }
 
 }  // namespace
